Several tests in the search stop and progress suite spell out the same setup to run a panel search to completion: a sink, a progress object, sometimes a stats object, then the call. One hides it in a lambda, another writes it twice for one and two threads, and some create a sink whose rows they never read. This buries what each test checks. Please make a completed search something these tests can ask for in one step, with its rows and counts kept together. Every existing check, job and cancel point must stay as it is.

The tests here need two kinds of search. Some are cancelled part way, and those need their own sink and progress object. The others simply run to the end, and the test then looks at the rows, the counts or what the progress object recorded. For the second kind, the present code builds everything by hand each time: a CollectedRows, a NoProgress or a watching progress object, often a SearchStats, and then a call to RunPanelSearch with an output pointer. The objects have no connection to each other except that they went through the same call.

The cost is easiest to see in the test that cancels during the two-size stage. It declares a SearchStats named full, then defines a lambda and calls it on the spot. The lambda builds a sink and a progress object, fills full by reference and returns the rows as all. The rows and counts of one search therefore end up in two variables with unrelated names. A few lines later the same setup appears again for the search named again. The test for candidates laid out ahead does the same work in a slightly different form, so a reader has to compare the two before seeing that they do the same thing.

The comparison between one and two threads repeats itself too. It declares pairs of sinks, logs and stats, then has two braced blocks that differ only in the thread count and in which variable of each pair they use. That is a risky shape for a test of equality: if someone passed s1 in the second block by mistake, the comparison would be between mismatched objects. With rows and counts returned together from a single lambda, the only things left to pair up are the thread count and the log.

I want a small value type, FullRun, that holds the rows and the SearchStats of one finished search, and a function RunToEnd that returns it. The general form takes the job, a SearchProgress and a unit that defaults to inches. A second form takes only the job and supplies a NoProgress itself. Both belong in this file's anonymous namespace, because they serve these tests and nothing else has to learn about them.

The shared test support already offers Search, which returns only the rows and gives the caller no counts and no choice of progress object. I use it where rows are all that matters, namely the searches repeated after a cancel. It does not suit the full runs, because those tests derive their cancel points from progressSteps and assert on innerSize or candidatesGenerated. Changing Search to return more would affect every other user of that header, so I leave it alone and add the richer form here.

I also considered giving RunToEnd a thread count, since one test varies it. I prefer not to. The count is an environment setting held by a Threads object, and only the comparison needs it to change between two searches. A local lambda can create the Threads object and then call RunToEnd, so the setting still lasts exactly as long as the search it is meant for. The lambda receives the log by reference, because logOne and logTwo are compared after both searches finish.

In that comparison I bind s1 and s2 as references to the stats of the two results. The long list of equality checks on the individual counts then stays exactly as written, and a failure still prints the name of the count that differs. Folding those checks into a loop over members would save more lines, but it would lose that name in the failure message, which is a bad trade in a test that guards determinism.

As an example, suppose a full search takes 200,000 progress steps. In the two-size test the present lines cancel at full.progressSteps / 8, which is 25,000, and at half, which is 100,000. With the new form the expressions read full.stats.progressSteps / 8 and full.stats.progressSteps / 2, and they give the same 25,000 and 100,000. In the single-size test the divisors 5 and 2 give 40,000 and 100,000 both before and after. The thresholds of 500 collected sizes and 100,000 generated candidates do not move either.

The test of the progress maximum has a small oddity worth removing. It sends two searches into one sink, so after the second search the sink holds the rows of both. If the first wrote 300 rows and the second 700, it would hold 1,000. Nothing reads them, so no check is wrong today, but it invites a wrong assertion later. With RunToEnd each search has its own rows, 300 and 700. The first search still has to report the single maximum 2000, and the counts for the second still come from the second alone.

Some details need care. The single-size cancel test currently reuses its progress object quiet for the repeated search, so the steps carry over from the first one. Search creates a fresh NoProgress, which does not affect the comparison, since that object neither cancels nor records anything. A few calls that passed no stats pointer will now pass one. The stats are a set of diagnostic counts, so this should not influence the rows, and other tests here already pass the pointer.

Cancelled searches must stay outside RunToEnd. A SearchCancelled exception leaves RunPanelSearch before the rows could be moved into the result, and a cancel test needs precisely the rows that reached the sink before that. The name and the comment on FullRun should therefore say plainly that it describes a search run to its end. Moving the rows out of the local sink is safe, because the sink is discarded immediately afterwards.

This changes no engine behaviour, so I see no need for a new test. What has to hold is that the existing assertions keep their meaning: the same jobs, the same thread counts, the same cancel points and the same comparisons of rows, check points and counts. For the solver allowance test and the test that the maximum keeps ahead of the steps, the only difference is that their unused sinks disappear, while the stats and the watching object they inspect are filled by the same kind of call as before.

@@ -39,6 +39,26 @@
 } // namespace
 
 namespace {
+
+// What a search run to its end leaves: every row it wrote and its counts.
+struct FullRun {
+    std::vector<ResultRow> rows;
+    SearchStats stats;
+};
+
+FullRun RunToEnd(const PanelJob& job, SearchProgress& progress,
+                 DisplayUnit unit = DisplayUnit::Inch) {
+    CollectedRows sink;
+    FullRun run;
+    RunPanelSearch(job, unit, sink, progress, &run.stats);
+    run.rows = std::move(sink.rows);
+    return run;
+}
+
+FullRun RunToEnd(const PanelJob& job) {
+    NoProgress progress;
+    return RunToEnd(job, progress);
+}
 
 // Cancels the job at step `at`. Nothing is written after the cancel, and what
 // was written is whole: the first rows of the full run `all`. Returns how
@@ -125,17 +145,14 @@
         // too, nothing may depend on which thread was ahead.
         if (t % 3 == 1)
             job.packing = PackingOption::Routed;
-        CollectedRows one, two;
+        const auto runOn = [&](const char* n, CheckLog& log) {
+            Threads threads(n);
+            return RunToEnd(job, log, unit);
+        };
         CheckLog logOne, logTwo;
-        SearchStats s1, s2;
-        {
-            Threads threads("1");
-            RunPanelSearch(job, unit, one, logOne, &s1);
-        }
-        {
-            Threads threads("2");
-            RunPanelSearch(job, unit, two, logTwo, &s2);
-        }
+        const FullRun one = runOn("1", logOne);
+        const FullRun two = runOn("2", logTwo);
+        const SearchStats &s1 = one.stats, &s2 = two.stats;
         SCOPED_TRACE(testing::Message() << "job " << t);
         ExpectSameRows(two.rows, one.rows);
         EXPECT_EQ(logTwo.at, logOne.at);
@@ -171,21 +188,13 @@
     job.Min_lv = 60;
     job.PanelNumber = "2";
     job.GoodBase = false;
-    SearchStats full;
-    const auto all = [&] {
-        CollectedRows sink;
-        NoProgress progress;
-        RunPanelSearch(job, DisplayUnit::Inch, sink, progress, &full);
-        return sink.rows;
-    }();
-    ASSERT_GT(full.innerSize, 500); // many chunks of panels 1
+    const FullRun full = RunToEnd(job);
+    ASSERT_GT(full.stats.innerSize, 500); // many chunks of panels 1
     // The first cancel comes while pair rows are still being written.
-    EXPECT_LT(CancelLeavesWholeRows(job, full.progressSteps / 8, all), all.size());
-    CancelLeavesWholeRows(job, full.progressSteps / 2, all);
-    CollectedRows again;
-    NoProgress progress;
-    RunPanelSearch(job, DisplayUnit::Inch, again, progress);
-    ExpectSameRows(again.rows, all);
+    EXPECT_LT(CancelLeavesWholeRows(job, full.stats.progressSteps / 8, full.rows),
+              full.rows.size());
+    CancelLeavesWholeRows(job, full.stats.progressSteps / 2, full.rows);
+    ExpectSameRows(Search(job), full.rows);
 }
 
 // The same while candidates are laid out ahead in the single-size stage.
@@ -199,16 +208,11 @@
     job.Max_PL = 5;
     job.Max_PW = 4;
     job.Min_lv = 60;
-    SearchStats full;
-    CollectedRows all;
-    NoProgress quiet;
-    RunPanelSearch(job, DisplayUnit::Inch, all, quiet, &full);
-    ASSERT_GT(full.candidatesGenerated, 100000);
-    for (std::int64_t at : {full.progressSteps / 5, full.progressSteps / 2})
-        CancelLeavesWholeRows(job, at, all.rows);
-    CollectedRows again;
-    RunPanelSearch(job, DisplayUnit::Inch, again, quiet);
-    ExpectSameRows(again.rows, all.rows);
+    const FullRun full = RunToEnd(job);
+    ASSERT_GT(full.stats.candidatesGenerated, 100000);
+    for (std::int64_t at : {full.stats.progressSteps / 5, full.stats.progressSteps / 2})
+        CancelLeavesWholeRows(job, at, full.rows);
+    ExpectSameRows(Search(job), full.rows);
 }
 
 // Steps taken in bulk reach the check points one by one would: a window sees
@@ -240,14 +244,12 @@
         void MaximumChanged(std::int64_t m) override { maxima.push_back(m); }
     };
     PanelJob job = BaseJob();
-    CollectedRows sink;
     Watch one;
-    RunPanelSearch(job, DisplayUnit::Inch, sink, one);
+    RunToEnd(job, one);
     EXPECT_EQ(one.maxima, std::vector<std::int64_t>{2000}); // one kind: EstimateSteps only
     job.PanelNumber = "2";
     Watch two;
-    SearchStats stats;
-    RunPanelSearch(job, DisplayUnit::Inch, sink, two, &stats);
+    const SearchStats stats = RunToEnd(job, two).stats;
     const std::int64_t n = stats.innerSize;
     ASSERT_GT(n, 1);
     EXPECT_EQ(two.Maximum(), 2000 + n * (n - 1) / 2);
@@ -274,9 +276,8 @@
     job.Max_PW = 6;
     job.PLPW_ratio = 1.5;
     job.Min_lv = 60; // the margins keep every plan under 66.3 %
-    CollectedRows sink;
     Watch w;
-    RunPanelSearch(job, DisplayUnit::Inch, sink, w);
+    RunToEnd(job, w);
     ASSERT_GT(w.Steps(), 50 * EstimateSteps(0.1, 0.1));
     std::size_t full = 0;
     for (std::size_t k = 0; k < w.at.size(); ++k) {
@@ -303,10 +304,7 @@
         PanelJob job = SmallBoardJob(1, c.L, c.W, 0.1, c.minLv, c.kinds);
         job.GoodBase = !c.everySheet;
         job.packing = PackingOption::Routed;
-        CollectedRows rows;
-        NoProgress progress;
-        SearchStats stats;
-        RunPanelSearch(job, DisplayUnit::Inch, rows, progress, &stats);
+        const SearchStats stats = RunToEnd(job).stats;
         EXPECT_GT(stats.packBoards, 0);
         EXPECT_LE(static_cast<std::uint64_t>(stats.packSteps),
                   kSearchPackFloorSteps + kSearchPackStepsPerWork * SearchWork(stats) +
